Two rows of the AVI reader's damage table accept wrong results. When stream 1 loses its strh, only the number of surviving streams is checked. For the cut file, the audio stream goes unchecked. Both rows should pin the surviving streams and their index use.

The row "stream 1 without strh" renames the second strh, and its only check on the result is that `r.streams.size()` is 1. That count says nothing about which stream is left. A reader that reported the right error but kept the audio stream, with `index` 1 and type `auds`, would still satisfy the check. The row for the cut file has a similar hole. It requires two streams and an empty `r.idx1Entries`, but then looks at the entries of `r.streams[0]` only. If `r.streams[1]` still listed 2 entries from an index that is no longer in the file, the row would pass.

For the strh row I want to state the whole outcome. The size check becomes an `ASSERT_EQ`, because the checks after it index `streams[0]`. The survivor must then have `index` 0, type `vids`, `useOdmlIndex` set and 3 entries. `getStreamIndices` must return position 0 for `vids` and nothing for `auds`. With these checks, the reader that kept the audio stream fails on `index`, since 1 is not 0, and on the type as well.

For the cut file I loop over both streams and require `useOdmlIndex` to be false and `entries()` to be empty. Checking the flag matters because `entries()` returns either the OpenDML list or the idx1 list depending on it, so an empty result alone does not show which index the stream settled on. A loop fits better than a second copy of the line for `streams[1]`, because the expectation is identical for both streams. An audio stream with 2 leftover entries now fails.

None of this asks the reader for new behaviour. Damage to stream 1 should leave the video stream's own OpenDML index usable. A stream whose standard index cannot be read is expected to fall back to idx1, and the existing check on `r.idx1Entries` already shows that idx1 is empty in the cut file. The damage and the expected error text of the strh row stay as they are.

@@ -106,7 +106,18 @@
              EXPECT_TRUE(r.getStreamIndices(avi::fcc::vids).empty());
          }},
         {"stream 1 without strh", [](auto& b, auto& l) { put32(b, l.strh[1], make("strX")); }, avi::AviReader::Full, true,
-         fixed("stream[1]: strh missing in strl\n"), [](const avi::AviReader& r) { EXPECT_EQ(r.streams.size(), 1u); }},
+         fixed("stream[1]: strh missing in strl\n"),
+         [](const avi::AviReader& r) {
+             // Dropping stream 1 leaves the video stream alone, with its file number 0 and all 3
+             // entries of its OpenDML index.
+             ASSERT_EQ(r.streams.size(), 1u);
+             EXPECT_EQ(r.streams[0]->index, 0u);
+             EXPECT_EQ(r.streams[0]->header.fccType, avi::fcc::vids);
+             EXPECT_TRUE(r.streams[0]->useOdmlIndex);
+             EXPECT_EQ(r.streams[0]->entries().size(), 3u);
+             EXPECT_EQ(r.getStreamIndices(avi::fcc::vids), std::vector<size_t>{0});
+             EXPECT_TRUE(r.getStreamIndices(avi::fcc::auds).empty());
+         }},
         // A dropped stream list and no OpenDML index: idx1 entries go by the stream's number in
         // the file, so the audio stream gets "01wb" and never the video's "00dc".
         {"dropped stream on idx1",
@@ -220,7 +231,12 @@
          [](const avi::AviReader& r) {
              ASSERT_EQ(r.streams.size(), 2u);
              EXPECT_TRUE(r.idx1Entries.empty());
-             EXPECT_TRUE(r.streams[0]->entries().empty());
+             // Neither standard index can be read, so both streams fall back to idx1, which the cut
+             // removed as well.
+             for (const auto& s : r.streams) {
+                 EXPECT_FALSE(s->useOdmlIndex);
+                 EXPECT_TRUE(s->entries().empty());
+             }
          }},
     };
 
